The JSON reader tests check numbers only through their integer and floating-point views, so a reader that rewrote a number's text would still pass. The tests should also confirm that a number keeps its literal exactly as written, because the writers output that text.

The checks on the mixed list read its numbers through as_i64, as_u64 and as_f64. Those views compare values, and several spellings share one value. The json.hpp header promises more: text() on a number is the literal as written, and the writers emit numbers as that text. If the reader normalised a literal, a document read and written again would change, and these checks would not notice.

The element 3.5 shows the gap. Today it must give no as_u64 and an as_f64 of 3.5, which would still hold if its text had become 3.50. With the new expectation its text must be exactly "3.5", and its neighbour must give "-2". Both sit between commas, so these two checks also show that the delimiter and the blank before the number stay out of the text. For a whole document, 1E+2 and 1e2 are both one hundred as doubles, but each must now come back with its own letter and sign.

I put the spellings in a separate test with a small table, since they concern the text and not the exactness of the integer views. The table holds the forms that a conversion through a numeric type would most likely disturb: a negative zero, trailing zeros in a fraction, both exponent letters, an integer one above UINT64_MAX, and a fraction with more digits than a double usually keeps. I leave out literals beyond the range of a double, because the reader may refuse them and that is a question of errors, not of text. Comparing the output of a writer instead would bring a second component into a reader test and make a failure harder to place.

Each table entry must parse, be a number and return its own spelling, and a failure names the input. One further check reads 1.50 with a blank before it and a newline after it, and expects "1.50", so surrounding white space must not become part of the literal. Only the tests need to change, as the header already documents this behaviour.

@@ -38,6 +38,8 @@
   EXPECT_FALSE(a->items()[1].as_u64());
   EXPECT_FALSE(a->items()[2].as_u64());
   EXPECT_DOUBLE_EQ(*a->items()[2].as_f64(), 3.5);
+  EXPECT_EQ(a->items()[1].text(), "-2");
+  EXPECT_EQ(a->items()[2].text(), "3.5");
   EXPECT_TRUE(a->items()[3].as_bool());
   EXPECT_FALSE(a->items()[4].as_bool());
   EXPECT_TRUE(a->items()[5].is_null());
@@ -57,6 +59,23 @@
   EXPECT_FALSE(parse("1e2")->as_u64());
   EXPECT_FALSE(parse("-0")->as_i64());  // read as a double, like any negative zero
   EXPECT_EQ(parse("9223372036854775807")->as_i64(), INT64_MAX);
+}
+
+// The writers emit a number as its text, so the spelling must survive reading even where another
+// one has the same value, and where no integer type or double holds all of its digits.
+TEST(JsonReader, NumbersKeepTheirLiteral) {
+  const char* const literals[] = {
+      "0",   "-0",   "1.0",                  "0.10",
+      "1e2", "1E+2", "18446744073709551616", "0.1234567890123456789012345",
+  };
+  for (const char* literal : literals) {
+    auto r = parse(literal);
+    ASSERT_TRUE(r) << "input: " << literal;
+    EXPECT_TRUE(r->is_number()) << "input: " << literal;
+    EXPECT_EQ(r->text(), literal);
+  }
+  // White space around the number is no part of the literal.
+  EXPECT_EQ(parse(" 1.50\n")->text(), "1.50");
 }
 
 TEST(JsonReader, RemembersPositions) {
